When the shipped-scenes picture test fails, it says too little to act on. An undrawable picture is reported with only the first place in a scene that names it, without the list position or the file that was looked for, and a file system error looks the same as a missing file. A scene that fails to load stops the test with just its path, hiding the pictures of every later scene. Failures should give each place, the reason and the problems found in the asset files, and the remaining scenes should still be checked. What counts as drawable stays the same.

This test exists to be read when it fails: someone renames a texture or mistypes a name in a scene file, and the output has to lead them to the field to fix. The check itself is sound, but several of its failure paths lose information that the code already has in hand. I want to keep the same pass condition and make each failure explain itself.

The first loss is in `PictureNames`. It fills a map from picture name to one string using `emplace`, which keeps the existing entry when the key is already present. If two objects in a scene both name a missing picture, only the first object visited is reported. The developer fixes that one, runs the test again and is told about the second. Mapping each name to a vector of places removes that loop, because one run then lists every field in the scene that needs attention.

List fields lose a further detail. Both the scalar branch and the list branch call the same `add` lambda, which builds the place from the scene, object path, class and field name alone. Suppose a list field `coinImageArray` holds "coin" and "cion", and no picture called "cion" exists. Today the place ends in `.coinImageArray`, and the reader has to search the list. With the element index passed to `add`, it ends in `.coinImageArray[1]`. Scalar fields pass an empty suffix, so their places read exactly as before.

The second loss is in `Drawable`. It passes a `std::error_code` to `std::filesystem::exists` and never looks at it. That overload returns false both when the file is absent and when its status cannot be determined, for example because a directory on the way may not be searched. The error code is clear in the first case and set in the second. Today both cases end in the message "unknown picture", which in the second case sends the reader to the scene file although the fault is in the file system.

I considered keeping the bool and adding a separate function that describes the failure, but then the lookup would be written twice and the two copies could drift apart. A single function that returns the reason, with an empty string meaning the picture can be drawn, keeps the decision and its explanation together. The scene file validator already uses the same convention of reporting problems as text. The order of the lookup stays the same: `GenerateTexture` first, then the PNG under the textures folder. For "no_such_picture" the present function gives false. The new one gives a sentence saying that the picture is not generated in code and that there is no file ending in `/textures/no_such_picture.png`. For "white" it gives the empty string where the old one gave true.

The third loss is the `ASSERT_TRUE` around `LoadNow`. A fatal assertion leaves the test at once, so if the second of five scenes is broken, the pictures of the third, fourth and fifth are never examined. The message is also only the path, while the cause is usually a problem in the scene file or in a template it uses. I collect the scenes that do not load, skip their picture check and go on to the next one. A scene file with problems creates nothing when it is built, so moving on to the next load should be safe. The test still fails, through an expectation on the collected list after the loop.

For the cause I use `ValidateAssets`, which returns every problem of the scene and template files, already formatted with file, object path and field. `ValidateSceneFile` would be narrower, but it takes an asset folder and a file separately, and I would have to check whether the `path` in the header is in the form it expects. Reporting the whole folder once, after the loop, avoids that question and also avoids repeating the same template problem for each scene that uses it. The call is streamed into the assertion, so it runs only when the expectation fails and costs a passing run nothing. The build index goes next to the path, because an index that matches no registered scene is another way for `LoadNow` to return false.

Carrying on after a failed load has one consequence. The closing check says that a name such as "scope" is used by no shipped scene any more, and that would be wrong if the scene that uses it is the one that failed to load. I reword it to speak of the shipped scenes that loaded, which is true either way. The two setup assertions print nothing of their own today, so they now state the folder that was searched and how many scene files were found but not registered.

The small second test is the right place to pin the reason down. It should still require that an unknown name is refused and that "white" is accepted, and it should also require that the reason contains the file name that was looked for. I compare only the tail of the path and leave the rest of the wording free, so the test does not depend on the asset folder's location or on which of the two explanations applies.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/World.h"
@@ -30,24 +33,33 @@
   return false;
 }
 
-// name -> where it was first seen ("scene: object path: Class.field").
-std::map<std::string, std::string> PictureNames(World& world, const std::string& scene) {
-  std::map<std::string, std::string> out;
+// The entries one per line, indented under the message they explain.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& e : entries) out += "\n  " + e;
+  return out;
+}
+
+using Places = std::vector<std::string>;
+
+// name -> every place that names it ("scene: object path: Class.field", "[index]" after a list).
+std::map<std::string, Places> PictureNames(World& world, const std::string& scene) {
+  std::map<std::string, Places> out;
   world.ForEachComponent(
       [&](Component& c) {
         for (const FieldInfo& f : c.type().fields) {
           if (!NamesAPicture(f)) continue;
-          auto add = [&](const std::string* v) {
+          auto add = [&](const std::string* v, const std::string& index) {
             if (v && !v->empty())
-              out.emplace(*v,
-                          scene + ": " + c.object().Path() + ": " + c.type().name + "." + f.name);
+              out[*v].push_back(scene + ": " + c.object().Path() + ": " + c.type().name + "." +
+                                f.name + index);
           };
           if (!f.isList) {
-            add(static_cast<const std::string*>(f.address(c)));
+            add(static_cast<const std::string*>(f.address(c)), "");
             continue;
           }
           for (size_t i = 0; i < f.size(c); ++i)
-            add(static_cast<const std::string*>(f.element(c, i)));
+            add(static_cast<const std::string*>(f.element(c, i)), "[" + std::to_string(i) + "]");
         }
         return true;
       },
@@ -55,36 +67,56 @@
   return out;
 }
 
-bool Drawable(const std::string& name) {
+// Why the renderer cannot draw the picture ("" when it can). A file that could not be looked for
+// is told from one that is not there.
+std::string WhyNotDrawable(const std::string& name) {
+  if (GenerateTexture(name).has_value()) return "";
+  const std::string file = std::string(PF_ASSET_DIR) + "/textures/" + name + ".png";
   std::error_code ec;
-  return GenerateTexture(name).has_value() ||
-         std::filesystem::exists(std::string(PF_ASSET_DIR) + "/textures/" + name + ".png", ec);
+  if (std::filesystem::exists(file, ec)) return "";
+  if (ec) return "cannot look for " + file + ": " + ec.message();
+  return "it is not generated in code and there is no file " + file;
 }
 
 TEST(SpriteNamesTest, EveryPictureTheShippedScenesNameIsDrawable) {
   test::TestWorld w;
   w->SetPreferences(std::make_unique<MemoryPreferences>());
   std::vector<SceneFileHeader> scenes = ListSceneFiles(PF_ASSET_DIR);
-  ASSERT_FALSE(scenes.empty());
-  ASSERT_GT(RegisterSceneFiles(w.world(), PF_ASSET_DIR), 0);
+  ASSERT_FALSE(scenes.empty()) << "no scene files in " << PF_ASSET_DIR << "/scenes";
+  ASSERT_GT(RegisterSceneFiles(w.world(), PF_ASSET_DIR), 0)
+      << "none of the " << scenes.size() << " scene files in " << PF_ASSET_DIR
+      << "/scenes was registered";
   std::set<std::string> seen;
+  std::vector<std::string> notLoaded;
   for (const SceneFileHeader& s : scenes) {
     // Loading builds the templates the scene uses too (bullet, shell, level groups), so their
     // pictures are checked with it.
-    ASSERT_TRUE(w->LoadNow(s.buildIndex)) << s.path;
-    for (const auto& [name, where] : PictureNames(w.world(), s.name)) {
+    // A scene that does not load is reported below; the others are still checked.
+    if (!w->LoadNow(s.buildIndex)) {
+      notLoaded.push_back(s.path + " (build index " + std::to_string(s.buildIndex) + ")");
+      continue;
+    }
+    for (const auto& [name, places] : PictureNames(w.world(), s.name)) {
       seen.insert(name);
-      EXPECT_TRUE(Drawable(name)) << "unknown picture \"" << name << "\" at " << where;
+      const std::string why = WhyNotDrawable(name);
+      EXPECT_TRUE(why.empty()) << "cannot draw picture \"" << name << "\": " << why
+                               << "\nnamed at:" << Lines(places);
     }
   }
+  EXPECT_TRUE(notLoaded.empty()) << "scenes that do not load:" << Lines(notLoaded)
+                                 << "\nproblems found in the scene and template files:"
+                                 << Lines(ValidateAssets(PF_ASSET_DIR));
   // The check reaches the interface, the gun and the daily reward's list.
   for (const char* name : {"panel", "crosshair", "scope", "coin"})
-    EXPECT_TRUE(seen.count(name)) << name << " is used by no shipped scene any more";
+    EXPECT_TRUE(seen.count(name)) << name << " is used by none of the shipped scenes that loaded";
 }
 
 TEST(SpriteNamesTest, AnUnknownNameIsNotDrawable) {
-  EXPECT_FALSE(Drawable("no_such_picture"));
-  EXPECT_TRUE(Drawable("white"));
+  const std::string why = WhyNotDrawable("no_such_picture");
+  EXPECT_FALSE(why.empty());
+  // The reason names the file that was looked for.
+  EXPECT_NE(why.find("/textures/no_such_picture.png"), std::string::npos) << why;
+  EXPECT_EQ(WhyNotDrawable("white"), "");
 }
 
 }  // namespace
